The keyboard helper claims to press keys as the keyboard would, yet the arrow keys, Insert, Delete, Home, End, Page Up and Page Down arrive as their numeric keypad twins. Right Ctrl, right Alt, the Windows and menu keys, Num Lock and keypad divide also lack their extended mark. Presses and releases of these keys should carry it, so that tests exercise what a user's keyboard really sends.

PressKey fills a KEYBDINPUT with the virtual key, the scan code that MapVirtualKeyW returns for MAPVK_VK_TO_VSC, and a dwFlags value that only says whether the key goes down or up. That scan code has no prefix, and on a PC keyboard several pairs of keys share one code and differ only in the 0xE0 prefix. SendInput expresses that prefix as KEYEVENTF_EXTENDEDKEY, which PressKey does not set. The comment above wScan promises that a program reading either code sees the same key, and for these keys the promise does not hold.

VK_DOWN shows the problem. Its scan code is 0x50, which is also the scan code of 2 on the numeric keypad. Today the press goes out with dwFlags 0 and the release with KEYEVENTF_KEYUP, 0x0002, so a receiver that looks at the scan code or at the extended bit of WM_KEYDOWN takes it for the keypad key. With the extended flag the press carries 0x0001 and the release 0x0003, as the separate arrow key does. A letter such as V is not an extended key, so it keeps 0 and 0x0002.

I want the decision inside PressKey, based on the virtual key alone. An extra parameter would make each caller know about keyboard hardware, and it would touch the shared declaration for no gain. Asking MapVirtualKeyW for the extended form of the scan code is the other obvious route, but the navigation keys share their codes with the keypad, and I do not trust that mapping to report the prefix for them on every system. A small switch over the virtual keys is explicit, and it gives the same answer under Windows and Wine. It belongs in the unnamed namespace, because it serves PressKey only.

Some keys need care. Right Shift has a scan code of its own and no prefix, so it must stay out of the list even though right Ctrl and right Alt are in it. VK_RETURN names both Enter keys, and the main one is the sensible reading, so it stays unextended. The generic VK_MENU must also stay as it is, because the extended flag would turn it into right Alt; the rows latency benchmark presses VK_MENU through this helper. The flag has to be combined with KEYEVENTF_KEYUP instead of replacing it, so that the press and the release describe the same physical key.

The signature does not change, and the virtual key that is sent stays the same, so programs that look only at wVk should notice nothing. A test could give one of its own windows the focus, call PressKey with VK_DOWN and then with a letter, and check bit 24 of lParam in both the key-down and the key-up messages: set for the arrow, clear for the letter. VK_RSHIFT is worth the same check, since it is the easiest key to add to the list by mistake.

@@ -51,6 +51,33 @@
   return TRUE;
 }
 
+// Whether the keyboard sends this key with the 0xE0 prefix. Right Shift has a scan code of its
+// own instead, and VK_RETURN is taken as the main Enter key, so neither is listed.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void PressKey(WORD key, bool down) {
@@ -61,6 +88,8 @@
   // key.
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  // The scan code comes without its prefix; unmarked, an arrow key would be the keypad's.
+  if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   SendInput(1, &input, sizeof input);
 }
 
